Body output that a guest writes in small pieces while it computes stays in the server until 64 KiB have gathered, the guest waits, or the run ends. A progress page or event feed that never sleeps therefore reaches the client in late lumps, and the administrator has no way to change that.

Let a request opt in through Apache's environment: with `tessaro-flush` set to anything but `0`, each piece of the body is sent to the client as soon as the guest writes it. For plain responses this takes precedence over Range handling. Requests without the variable behave as they do now.

`stream_body` decides when body bytes move on. If the stream is not on hold and `s->pending + count` reaches `STREAM_THRESHOLD`, the piece goes to `pass_on` directly. Anything smaller is copied into the brigade with `apr_brigade_write` and stays there. The runtime also calls the output handler with NULL when the guest is about to wait, and the gathered bytes probably go out then. A guest that computes between its writes never triggers that call, so its small writes wait for the threshold or for the end of the run.

Gathering is the right default, because it saves filter passes and lets a short response be framed with its length. The server can't tell a progress feed from a page that happens to be written in small parts, so the choice belongs to the administrator. Apache already has a per-request channel for such switches, the `subprocess_env` table, which `SetEnv` and `SetEnvIf` fill before the handler runs. A directive would be the heavier route, as it needs a field in the configuration record and merge rules. An environment variable keeps the whole feature next to the code that does the buffering.

I considered a timer that sends whatever has been held for too long. It would change the framing of slow but short responses for everybody, and it would need a timestamp in the stream record. An explicit opt-in leaves requests without the variable alone. I treat the value `0` as off, so that a nested section can switch the behaviour back with `SetEnv`; any other value, including an empty one, switches it on.

In `stream_body` the existing direct path already does what I need. It wraps the guest's bytes in a transient bucket, behind anything gathered earlier, and calls `pass_on`. I let the variable open that path at any size and pass the same boolean as the flush argument. The FLUSH matters for large pieces too: today a piece that crosses the threshold goes on without one, so its tail can sit in a filter below until the next write. Code that hands over the body bytes following a CGI header block also calls `stream_body`, so those bytes are covered without a second check.

Take a guest in plain mode that writes the 7 bytes `step 1\n` with nothing pending and no Range header. Today 0 + 7 is below 65536, so the bytes are copied, `pending` becomes 7 and the client sees nothing yet. With `tessaro-flush` set to `1`, the condition holds at once, the 7 bytes go down the filters followed by a FLUSH bucket, and the client can read the line while the guest works on the next step. With the variable unset or `0`, the result is the same as today.

Range requests need a decision. `response_stream_attach` sets `hold` for a plain response when the request has a Range header, because the byte-range filter needs the whole response in one brigade. With `hold` set, `stream_body` would skip the direct path and the option would silently do nothing. The two wishes exclude each other, so I let the explicit setting win: `Range: bytes=0-99` with the variable set leaves `hold` false, and the client gets the whole response. Without the variable, `hold` is computed as before.

There are costs for whoever opts in. Even a short response loses its length framing once its first piece has gone out, so the comment on `finish_response` has to stop promising that for everything under the threshold. A run that fails after its first body write can only be cut, since its status is already sent. Each write also costs a filter pass and probably a packet, so a guest should still write whole lines. The lookup happens on each write because the stream record has no field for the setting, but one table lookup is cheap beside the copy or the filter pass.

A test should use a guest that writes a line, computes without sleeping and writes another, and check that the first line arrives before the run ends when the variable is `1`. The same guest with `0` and with no variable should still give a response with a Content-Length. A plain request with a Range header should give 206 without the variable and a complete 200 with it. A CGI guest that writes its headers and first body line in one piece should show that line at once.

@@ -8,6 +8,8 @@
 #include "http_request.h"
 
 #include <corvane.h>
+
+#include <cstring>
 
 namespace tessaro {
 
@@ -24,6 +26,24 @@
  * parser; the body follows.
  */
 constexpr apr_size_t STREAM_THRESHOLD = 64 * 1024;
+
+/*
+ * The exception: a request with this variable in its environment (SetEnv
+ * tessaro-flush 1, or SetEnvIf) has each piece of its body passed on as the
+ * guest writes it, with a FLUSH bucket, for guests that report progress while
+ * they compute and so never wait. Nothing of the body is gathered then,
+ * neither up to the threshold nor for a Range request: the response goes out
+ * without its length, and whole. The value "0" counts as not set, so that an
+ * inner section can switch it off again.
+ */
+constexpr char FLUSH_VARIABLE[] = "tessaro-flush";
+
+/* Whether the request asks for its body piece by piece. */
+bool flush_each_write(const request_rec *r)
+{
+    const char *value = apr_table_get(r->subprocess_env, FLUSH_VARIABLE);
+    return value != NULL && std::strcmp(value, "0") != 0;
+}
 
 /* A plain-mode answer to a Range request is held up to this size, so that
  * Apache's byte-range filter sees it whole (with its end); a longer one is
@@ -56,14 +76,16 @@
 int stream_body(response_stream *s, const char *bytes, apr_size_t count)
 {
     if (count == 0) return 0;
-    if (!s->hold && s->pending + count >= STREAM_THRESHOLD) {
+    const bool flush = flush_each_write(s->r);
+    if (!s->hold && (flush || s->pending + count >= STREAM_THRESHOLD)) {
         /* Goes on at once from where the guest wrote it, with what was
          * gathered before: the core output filter copies only what it
-         * cannot send now. */
+         * cannot send now. With a FLUSH, where the request asks for each
+         * write, no filter keeps a part of it until the next one. */
         if (s->client_gone) return 1;
         APR_BRIGADE_INSERT_TAIL(s->bb, apr_bucket_transient_create(bytes, count, s->r->connection->bucket_alloc));
         s->pending += count;
-        return pass_on(s, false) ? 0 : 1;
+        return pass_on(s, flush) ? 0 : 1;
     }
     apr_brigade_write(s->bb, NULL, NULL, bytes, count);
     s->pending += count;
@@ -107,8 +129,9 @@
     s->head_scan = tessaro::CgiHeadScan(CGI_HEADER_LINE_MAX);
     s->answer = OK;
     /* Ranges of a plain response: Apache's byte-range filter needs the whole
-     * response in one brigade. */
-    s->hold = !rec->cgi_enabled && apr_table_get(r->headers_in, "Range") != NULL;
+     * response in one brigade. A request that asks for each write at once
+     * cannot have both: it is answered whole. */
+    s->hold = !rec->cgi_enabled && !flush_each_write(r) && apr_table_get(r->headers_in, "Range") != NULL;
     if (wasm_executionctx_stdout_handler_set(executionctx_id, receive_output, s) != 0) {
         ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, r,
                       "content_handler() - ERROR! Couldn't stream the output of Wasm execution context '%s'! %s",
@@ -119,8 +142,8 @@
 }
 
 /* Ends the response of a run that succeeded: the rest of the body with the
- * end of the stream (so that a response under the threshold is framed with
- * its length, and ranges can be cut from it), then a FLUSH below the
+ * end of the stream (so that a response of which nothing went out before is
+ * framed with its length, and ranges can be cut from it), then a FLUSH below the
  * request's filters, so that the response leaves before Apache looks for the
  * connection's next request (held back, it would send every keep-alive
  * connection through the listener and back). */
